Linking a model's flat node list does more work than the check needs. Link_Model_Nodes goes over the links once to count names, scans the counts, and then walks the tree with a heap-allocated stack that can grow with the width of the model. Freeing and preparing a tree also make a function call for every node that has no child. Make loading and freeing models with many frames cheaper here. Link_Model_Nodes must accept and refuse exactly the same link lists as today, and a refused list must still leave the nodes untouched.

Link_Model_Nodes currently proves that the links form a tree in three stages. It first loops over links, checks both numbers with valid, and counts in named how often each node is named. It then requires named[0] to be 0 and every other count to be 1. Finally it walks from the root with a vector of Pending records, and this walk checks the depth and counts the nodes in reached. Only after all of that does it write Child and Next.

The stages overlap. The walk already visits each node that can be reached, so it can establish what the counting stage establishes. Suppose the walk never meets a node twice and meets all count nodes. Then the links of every node have been followed, and each link led to a node that was met exactly once. A node named twice would be met twice, and so would a root that something names, because the walk starts there. So "no node met twice, and reached equals count" says the same as the present checks on named plus the present check on reached.

The second cost is the Pending stack. The present loop pushes both the child and the sibling, and it takes the sibling first because that one is pushed last. Along a row of siblings that each have a child, the children therefore pile up in the vector until the row ends. The stack grows with the width of the model, and the vector reallocates on the way. If I enter Child first and remember only the sibling to return to, there is at most one remembered number per depth. The depth is already limited by MODEL_MAX_FRAME_DEPTH, which is 256, so a local array of that many int32_t values is enough.

I index that array by depth. Going down from depth d stores the sibling in resume[d], even when it is -1, and coming back up reads the same entry. The depth test comes before the store, so the largest index written is 255. Every entry is written on the way down before it is read on the way up, so the array needs no initialisation. A child of a node at depth 256 is refused, which matches the present test that refuses any depth above 256.

I still need a mark per node, because reached alone is not enough. With the links {1,1}, {-1,-1}, {-1,-1}, the walk would meet node 1 twice and count 3 of 3 nodes, although node 2 is never reached. The mark also ends the walk when the links run in a cycle. One byte per node is enough, where named uses an int. I prefer bytes to std::vector<bool>, because a plain byte load and store is simpler than packing bits, and the saving would be small for lists of this size.

The validity check moves into the walk, and both numbers are still checked before either is used as an index. A number such as -2 has to be refused there, because otherwise the test for a negative number would take it as the end of a sibling chain. A bad number in a node that the walk never reaches is no longer looked at directly. The list is refused all the same, because an unreached node leaves reached below count. For example, {-1,-1}, {7,-1} is refused today by valid, and it will be refused because reached is 1 against 2.

A list that is accepted today shows the difference in work. With {1,-1}, {-1,2}, {-1,-1}, the present code builds the counts 0, 1, 1, passes three records through pending, and ends with reached at 3. The new walk meets node 0 at depth 1, stores -1 in resume[1], and meets nodes 1 and 2 at depth 2. It then climbs back to depth 1, finds -1 there, and stops with reached at 3. For {-1,-1}, {-1,2}, {-1,1}, both versions stop with reached at 1 against 3 and answer false.

I considered writing Child and Next during the same walk, which would save the last loop as well. That would leave some nodes linked when a later link is refused. The binary model reader calls Free_Model_Tree on each node of its list separately while the nodes are not linked, so partial links would probably free some nodes twice. The pointer writes therefore stay in their own loop after the last check.

Free_Model_Tree and Prepare_Model_Tree both recurse into node->Child without testing it, so every leaf costs a call that returns at once. For a root with two leaf children, each function is entered four times, and two of those calls receive null. Testing Child first brings that down to two calls. The order of the work stays the same: children are still freed before the node's Geometry is released, and Prepare_Model_Tree still handles a node before its children. A null argument from a caller is still accepted, because both loops keep their own test.

Tests should pin down the answers of Link_Model_Nodes rather than its speed. Useful cases are a node named twice, a named root, a separate cycle, a bad number in a reached node and one in an unreached node, and chains of children at depth 256 and 257. A wide row of siblings that each have a child would exercise the climb back through resume. Each refusal should also confirm that all Child and Next pointers are still null.

@@ -21,7 +21,8 @@
     while (node) {
         // Next is read first because the node is gone after the delete.
         Model_Node* next = node->Next;
-        Free_Model_Tree(node->Child);
+        // Most nodes are leaves; the test spares each of them an empty call.
+        if (node->Child) Free_Model_Tree(node->Child);
         if (node->Geometry) node->Geometry->Release();
         delete node;
         node = next;
@@ -31,7 +32,7 @@
 void Prepare_Model_Tree(Model_Node* node) {
     for (; node; node = node->Next) {
         if (node->Geometry) node->Geometry->Split_Non_Planar();
-        Prepare_Model_Tree(node->Child);
+        if (node->Child) Prepare_Model_Tree(node->Child);
     }
 }
 
@@ -41,37 +42,38 @@
     auto valid = [count](int32_t number) {
         return number == -1 || (number >= 0 && static_cast<size_t>(number) < count);
     };
-    std::vector<int> named(count, 0);
-    for (const Model_Node_Links& link : links) {
-        // Both numbers must pass before either is used as an index into the counts.
-        if (!valid(link.Child) || !valid(link.Next)) return false;
-        if (link.Child >= 0) ++named[static_cast<size_t>(link.Child)];
-        if (link.Next >= 0) ++named[static_cast<size_t>(link.Next)];
-    }
-    if (named[0] != 0) return false;
-    for (size_t i = 1; i < count; ++i)
-        if (named[i] != 1) return false;
-    // With every other node named once, the nodes reached from the root form a tree; the rest
-    // would be cycles of their own.
-    struct Pending {
-        int32_t Node;
-        int Depth;
-    };
+    // One walk from the root checks everything: when no node is met twice and all are met, every
+    // link has been followed once, so each node but the root is named exactly once and the links
+    // form a tree.
+    std::vector<uint8_t> met(count, 0);
+    // resume[d] is the sibling to go on with, or -1, once the children below depth d are done.
+    // Children go first, so one number per depth is enough; each is written before it is read.
+    int32_t resume[MODEL_MAX_FRAME_DEPTH];
     // The root counts as depth 1; a child adds one and a sibling adds none. With links {1,-1},
     // {-1,2}, {-1,-1} the depths are 1, 2, 2.
-    std::vector<Pending> pending{{0, 1}};
+    int depth = 1;
+    int32_t at = 0;
     size_t reached = 0;
-    while (!pending.empty()) {
-        Pending at = pending.back();
-        pending.pop_back();
-        if (at.Depth > MODEL_MAX_FRAME_DEPTH) return false;
+    while (at >= 0) {
+        const size_t index = static_cast<size_t>(at);
+        if (met[index]) return false;
+        met[index] = 1;
         ++reached;
-        const Model_Node_Links& link = links[static_cast<size_t>(at.Node)];
-        if (link.Child >= 0) pending.push_back({link.Child, at.Depth + 1});
-        if (link.Next >= 0) pending.push_back({link.Next, at.Depth});
+        const Model_Node_Links& link = links[index];
+        // Both numbers must pass before either is used as an index.
+        if (!valid(link.Child) || !valid(link.Next)) return false;
+        if (link.Child >= 0) {
+            if (depth == MODEL_MAX_FRAME_DEPTH) return false;
+            resume[depth++] = link.Next;
+            at = link.Child;
+        } else {
+            at = link.Next;
+        }
+        // At the end of a sibling chain, climb to the nearest depth that has a sibling left.
+        while (at < 0 && depth > 1) at = resume[--depth];
     }
-    // If nodes 1 and 2 of three name only each other, each count is 1, yet only the root is
-    // reached: 1 against 3.
+    // If nodes 1 and 2 of three name only each other, no node is met twice, yet only the root
+    // is reached: 1 against 3.
     if (reached != count) return false;
     for (size_t i = 0; i < count; ++i) {
         const Model_Node_Links& link = links[i];
